The radio history tests only cover the simplest histories. The one report built by hand holds a single radio, and no check uses a damaged file or two operations within the same second. A regression in the listing of a larger fleet write could therefore pass unnoticed.

Please cover a report on six radios with different outcomes, where each must be listed with its own port, band, action and report file. Damaged files must be left out without hiding the good entries. Reads and writes within one second must each stay listed. The existing checks must keep their strength.

The history is what a user turns to after something has gone wrong with a radio, so its listing has to be right when the operation was large or the folders are untidy. The present tests drive it with tidy input. The report built by hand in the table test sets `write.radios = {radio}`, which is one radio with `RadioResult::Ok`, and the real writes in the first test go to one port each.

The program knows more outcomes than these tests exercise. The fleet report type declares `Partial`, `Model` and `Cancelled` beside `Ok` and `Failed`, and a history entry's action is documented as "read", "written", "verified" or the report's result word. The listing is also documented to give a report one line per radio. If it took only the first radio of a report, a report with one radio would look the same before and after that mistake.

With the present lines, the handmade report yields one row: port `/dev/ttyUSB0`, band 400-470, action "written". With the new case, a report on six radios has to give six rows, `/dev/ttyUSB0` to `/dev/ttyUSB5`, with the actions "verified", "written", "partial", "model", "cancelled" and "failed". One older backup stands beside the report, so the array must hold exactly seven entries, and the backup must come last as "read".

I do not assert the order of the six radios among themselves. They share the report's start time, and the documented order is only newest first, so a tie between equal times is not something a test should freeze. Each row is looked up by its port instead. The backup is dated `t - 60`, so its place at index 6 does follow from the documented order.

Two of the six radios have no band, because a radio that never answered leaves `bandCode` at -1. The band text is documented as empty when unknown, so the expected value there is an empty string. I leave `Skipped` out on purpose: its comment says there is no per-radio row for such a radio, and whether that refers to the history still has to be checked before a test relies on it.

The same report is a good place to sharpen the ESN filter. The partly written radio has ESN 4712, while the older backup belongs to 4711. Asking for 4712 must therefore return one entry out of seven, the one on `/dev/ttyUSB2`. That entry also has a backup path, which pins down the opposite of the existing check that a write without a backup shows null.

The second gap is damaged input. The listing function is documented to leave out a file that cannot be read, and it returns a plain vector with no status, so the command has no failure to report for such a file. The new case puts a good backup and a good report beside three bad items: a report holding only `{`, a report holding `[]`, and a folder named like a backup. The expected result is two entries, "written" then "read", and exit status 0 from the plain table.

I considered a truncated backup file for that case as well. It would probably be left out too, since loading an image refuses any length but 8192 bytes, but whether the listing loads backups through that function still has to be checked. A folder under a backup's name cannot be read as a file by any route, so it makes the same point without depending on that detail.

The third gap is two operations within the same second. File names carry the time only to the second, and the library promises to add `-2` before the extension rather than overwrite. With two backups of radio 4711 and two write reports at 03:04:05, the folders must hold `20261217-030405-4711.dat`, `20261217-030405-4711-2.dat`, `20261217-030405-write.json` and `20261217-030405-write-2.json`. The history must list four entries, with the first report still naming `/dev/ttyUSB0` and the second `/dev/ttyUSB1`. I do not check the ESN of the `-2` backup, because how the listing tells that suffix from the ESN is a separate question.

The new cases build their histories through the library and do not run the command's write against several virtual radios. Real transfers cannot be made to land in the same second reliably, and a cancelled or partial write would need faults and timing that have nothing to do with the listing. The first test already covers the path from a real transfer to the listing, so handmade files are enough here, and the listing itself still goes through the real program.

The lookup by action is currently a lambda inside the first test, tied to that test's array. The new cases need the same search by port and by file, so it becomes a free function, `entryWith`, taking the key and the value. It keeps the useful behaviour that a missing entry gives an empty object, so a caller that compares a nonempty field fails on it. The first test then uses it for "read", "verified" and "failed" with the same meaning.

Reading a report back is also written out twice in the first test, with the 1 MiB limit repeated and the `text` and `gone` variables carried along. I fold that into `loadReport`, which passes on the status of the read when the read fails and the status of the parse otherwise. The checks still require both steps to succeed. The VHF image and the call that keeps a report move into helpers for the same reason, since the new cases need them repeatedly.

The existing assertions have to stay as strict as they are. The checks on the report's contents, the null backup, the zero blocks of the failed write and the message all remain, and only the way the entry or the report is obtained changes. The comment at the top should also say that some histories are now made with the library, because it speaks only of real reads and writes today.

Each new test saves at least one backup and one report, so both folders exist when the history is listed. A history with a missing folder is probably handled, but it is a different case, and I do not want these tests to depend on it silently. Nothing outside this test file has to change, since the functions I need are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every write is kept in the radio history beside the backups, and radioprog-cli history lists
-// both: real reads and writes against a virtual radio, and the files they leave.
+// both: real reads and writes against a virtual radio, the files they leave, and histories made
+// with the library for what a single radio does not show.
 
 #include "channels/default_image.h"
 #include "core/backup.h"
@@ -18,6 +19,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 using namespace radio;
 
@@ -50,9 +55,53 @@
         return QJsonDocument::fromJson(run.out).array();
     }
 
+    // Keeps report in the reports folder that cli lists.
+    Status keep(const FleetReport& report) const {
+        return saveReportToHistory(report, nullptr, data("reports"));
+    }
+
 private:
     QTemporaryDir dir_;
 };
+
+// The image of a radio with band code 0, which the history lists as 136-174.
+RadioImage vhfImage() {
+    RadioImage image;
+    writeBandLimits(image, bandLimitsOfCode(0));
+    return image;
+}
+
+// The report of a write of fleet.dat to radios, started at time.
+FleetReport fleetWrite(std::time_t time, const std::vector<RadioOutcome>& radios) {
+    FleetReport report;
+    report.file = "fleet.dat";
+    report.time = time;
+    report.radios = radios;
+    return report;
+}
+
+// Reads the report file at path, at most 1 MiB (1 << 20) of it, into report.
+Status loadReport(const QString& path, FleetReport& report) {
+    std::string text;
+    bool gone = false;
+    const Status status = readRegularFile(path.toStdString(), 1 << 20, text, gone);
+    if (!status) {
+        return status;
+    }
+    return parseReport(text, report);
+}
+
+// The first entry whose field key holds value, or an empty object when there is none, which then
+// fails the callers' field checks.
+QJsonObject entryWith(const QJsonArray& entries, const QString& key, const QString& value) {
+    for (const auto entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object[key].toString() == value) {
+            return object;
+        }
+    }
+    return QJsonObject();
+}
 
 } // namespace
 
@@ -96,17 +145,7 @@
             QVERIFY(time.isValid() && time <= previous);
             previous = time;
         }
-        // Returns the first entry with the given action, or an empty object when there is none,
-        // which then fails the field checks below.
-        const auto find = [&](const QString& action) {
-            for (const auto value : entries) {
-                if (value.toObject()["action"].toString() == action) {
-                    return value.toObject();
-                }
-            }
-            return QJsonObject();
-        };
-        const QJsonObject readEntry = find("read");
+        const QJsonObject readEntry = entryWith(entries, "action", "read");
         // A read is listed by its backup file and carries no port.
         QVERIFY(readEntry["file"].toString().startsWith(ws.path("data/radioprog/backups/")));
         QCOMPARE(readEntry["band"].toString(), QString("136-174 & 400-470"));
@@ -114,31 +153,24 @@
 
         // A --verify write is recorded as "verified", not "written", and points at its report.
         // Without --backup-first it has no backup.
-        const QJsonObject verified = find("verified");
+        const QJsonObject verified = entryWith(entries, "action", "verified");
         QCOMPARE(verified["port"].toString(), port);
         QCOMPARE(verified["band"].toString(), QString("136-174 & 400-470"));
         QVERIFY(verified["file"].toString().endsWith("-write.json") ||
                 verified["file"].toString().contains("-write-"));
         QVERIFY(verified["backup"].isNull());
         // The report says what was written, how much, and that it read back as sent.
-        std::string text;
-        bool gone = false;
-        // Reads at most 1 MiB (1 << 20) of the report file.
-        QVERIFY(
-            readRegularFile(verified["file"].toString().toStdString(), 1 << 20, text, gone).ok());
         FleetReport report;
-        QVERIFY(parseReport(text, report).ok());
+        QVERIFY(loadReport(verified["file"].toString(), report).ok());
         QCOMPARE(report.operation, std::string("write"));
         QCOMPARE(report.file, ws.path("fleet.dat").toStdString());
         QCOMPARE(report.radios.size(), std::size_t(1));
         QVERIFY(report.radios[0].verified);
         QVERIFY(report.radios[0].blocksWritten > 300);
 
-        const QJsonObject failedEntry = find("failed");
+        const QJsonObject failedEntry = entryWith(entries, "action", "failed");
         QCOMPARE(failedEntry["port"].toString(), missing);
-        QVERIFY(readRegularFile(failedEntry["file"].toString().toStdString(), 1 << 20, text, gone)
-                    .ok());
-        QVERIFY(parseReport(text, report).ok());
+        QVERIFY(loadReport(failedEntry["file"].toString(), report).ok());
         // The failed write reached no block.
         QCOMPARE(report.radios[0].blocksWritten, 0);
         // What the command said of the port is what the report keeps.
@@ -152,9 +184,8 @@
         // A history built without the command: two backups one second apart and a write report a
         // minute later, so the table's times are t, t + 1 s and t + 60 s.
         const std::time_t t = radio::test::localTime(2026, 12, 17, 3, 4, 5);
-        RadioImage vhf;
         // Band code 0 lists as 136-174, and the report's bandCode 1 lists as 400-470.
-        writeBandLimits(vhf, bandLimitsOfCode(0));
+        const RadioImage vhf = vhfImage();
         QVERIFY(saveBackup(vhf, "4711", ws.data("backups"), t).status.ok());
         QVERIFY(saveBackup(vhf, "4712", ws.data("backups"), t + 1).status.ok());
         FleetReport write;
@@ -164,7 +195,7 @@
         // A report radio with result Ok and no verify is listed as "written".
         radio.result = RadioResult::Ok;
         write.radios = {radio};
-        QVERIFY(saveReportToHistory(write, nullptr, ws.data("reports")).ok());
+        QVERIFY(ws.keep(write).ok());
 
         const Run table = ws.cli({"history"});
         QCOMPARE(table.exitCode, 0);
@@ -201,6 +232,91 @@
         }
     }
 
+    // Each radio of a report on several has an entry of its own, with its port, band and outcome.
+    void reportOnSeveralRadios() {
+        Workspace ws;
+        const std::time_t t = radio::test::localTime(2026, 12, 17, 3, 4, 5);
+        QVERIFY(saveBackup(vhfImage(), "4711", ws.data("backups"), t - 60).status.ok());
+        const std::vector<RadioOutcome> radios{
+            {.port = "/dev/ttyUSB0", .bandCode = 2, .result = RadioResult::Ok, .verified = true},
+            {.port = "/dev/ttyUSB1", .bandCode = 1, .result = RadioResult::Ok},
+            {.port = "/dev/ttyUSB2",
+             .esn = "4712",
+             .bandCode = 0,
+             .result = RadioResult::Partial,
+             .backup = "/backups/4712.dat"},
+            {.port = "/dev/ttyUSB3", .bandCode = 0, .result = RadioResult::Model},
+            {.port = "/dev/ttyUSB4", .result = RadioResult::Cancelled},
+            {.port = "/dev/ttyUSB5", .result = RadioResult::Failed}};
+        QVERIFY(ws.keep(fleetWrite(t, radios)).ok());
+
+        // What the radios above list as, in their order; an unknown band is empty.
+        const QStringList actions{"verified", "written", "partial", "model", "cancelled", "failed"};
+        const QStringList bands{"136-174 & 400-470", "400-470", "136-174", "136-174", "", ""};
+        const QJsonArray entries = ws.history();
+        QCOMPARE(entries.size(), 7);
+        for (int i = 0; i < actions.size(); ++i) {
+            const QJsonObject entry =
+                entryWith(entries, "port", QString("/dev/ttyUSB%1").arg(i));
+            QCOMPARE(entry["action"].toString(), actions[i]);
+            QCOMPARE(entry["band"].toString(), bands[i]);
+            QCOMPARE(entry["time"].toString(), QString("2026-12-17T03:04:05"));
+            QCOMPARE(entry["file"].toString(),
+                     ws.path("data/radioprog/reports/20261217-030405-write.json"));
+        }
+        // The backup is a minute older than the report, so it comes last.
+        QCOMPARE(entries[6].toObject()["action"].toString(), QString("read"));
+
+        // The ESN picks one radio out of the report, not the whole report.
+        const QJsonArray one = ws.history({"--esn", "4712"});
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].toObject()["port"].toString(), QString("/dev/ttyUSB2"));
+        QCOMPARE(one[0].toObject()["backup"].toString(), QString("/backups/4712.dat"));
+    }
+
+    // Files that cannot be read are left out, and the good ones beside them are still listed.
+    void damagedFilesAreLeftOut() {
+        Workspace ws;
+        const std::time_t t = radio::test::localTime(2026, 12, 17, 3, 4, 5);
+        QVERIFY(saveBackup(vhfImage(), "4711", ws.data("backups"), t).status.ok());
+        const RadioOutcome written{.port = "/dev/ttyUSB0", .result = RadioResult::Ok};
+        QVERIFY(ws.keep(fleetWrite(t + 60, {written})).ok());
+        // A report cut short, JSON of another shape, and a folder under a backup's name.
+        QVERIFY(saveFile(ws.data("reports/20261217-030406-write.json"), "{").ok());
+        QVERIFY(saveFile(ws.data("reports/20261217-030407-write.json"), "[]").ok());
+        QVERIFY(QDir().mkpath(ws.path("data/radioprog/backups/20261217-030408-4713.dat")));
+
+        QCOMPARE(ws.cli({"history"}).exitCode, 0);
+        const QJsonArray entries = ws.history();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].toObject()["action"].toString(), QString("written"));
+        QCOMPARE(entries[1].toObject()["action"].toString(), QString("read"));
+    }
+
+    // Two reads and two writes within one second leave four files, and each of them is listed.
+    void sameSecondKeepsEveryFile() {
+        Workspace ws;
+        const std::time_t t = radio::test::localTime(2026, 12, 17, 3, 4, 5);
+        for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+            QVERIFY(saveBackup(vhfImage(), "4711", ws.data("backups"), t).status.ok());
+            const RadioOutcome written{.port = port, .result = RadioResult::Ok};
+            QVERIFY(ws.keep(fleetWrite(t, {written})).ok());
+        }
+        const QJsonArray entries = ws.history();
+        QCOMPARE(entries.size(), 4);
+        const QString backup = ws.path("data/radioprog/backups/20261217-030405-4711");
+        for (const char* ending : {".dat", "-2.dat"}) {
+            const QJsonObject entry = entryWith(entries, "file", backup + ending);
+            QCOMPARE(entry["action"].toString(), QString("read"));
+        }
+        // The second report takes a name of its own, and the first still names its own port.
+        const QString report = ws.path("data/radioprog/reports/20261217-030405-write");
+        const QJsonObject first = entryWith(entries, "file", report + ".json");
+        QCOMPARE(first["port"].toString(), QString("/dev/ttyUSB0"));
+        const QJsonObject second = entryWith(entries, "file", report + "-2.json");
+        QCOMPARE(second["port"].toString(), QString("/dev/ttyUSB1"));
+    }
+
     // A history that cannot be written is said, and the write still succeeds.
     void historyCannotBeKept() {
         // A plain file where the reports folder belongs makes saving the history fail.
